The metafile canvas tests handle damaged record data badly. A record size of zero makes the splitting loop run without end, and a size past the end of the page data is silently accepted. Text or advances lying outside their text record read as zeros and fail with misleading messages. Such data should fail the test promptly, with a message saying which record or field is wrong and where.

Records walks the page data by trusting the size field of each record. If that field is 0, `at += size` does not advance, so the loop keeps appending empty records until memory runs out, and the test run hangs or dies instead of failing. If the size is larger than what remains, `substr` clamps the copy, the short record is stored as if it were whole, and the loop ends quietly. If fewer than 8 bytes remain, the two GetU32 calls read beyond the end of the data.

The text test has a milder form of the same weakness. TRecordView returns zero for any field outside its record, so a wrong offset at 48 or 72 does not look like a wrong offset. With an advances offset past the record's end, every `dx` is 0, each `EXPECT_GE(dx, 0)` passes, and only the sum fails, with "advances add up to the measured width". That sends the reader to text measuring when the fault is in the record layout.

In Records I check first that 8 bytes remain, then that the size is at least 8 and no more than what is left. The function returns a vector, so an ASSERT macro cannot be used there. ADD_FAILURE with a partial result would let callers go on to count records or take the first one from an incomplete list, adding secondary failures or undefined behaviour on an empty vector. Throwing std::runtime_error avoids this: by default GoogleTest reports the exception text as the failure of that test and goes on to the next one. It needs `<stdexcept>`. TMetafile::SetData also checks the record chain, and the canvas probably hands its bytes over that way, but a test helper should not depend on the code under test for its own termination.

For example, take a record 3 at byte 200 with 100 bytes left. With a size of 0 the loop never ends today; with the check it throws "record 3 at byte 200 has size 0, with 100 bytes left". With a size of 400, today a 100-byte record is stored without comment; with the check the message gives size 400 and the same 100 bytes left. A last record whose size equals the remaining bytes is still accepted, because the comparison is strictly greater.

In the text test I use TRecordView::Fits for both arrays: `n * 2` bytes for the UTF-16 units and `n * 4` for the advances. These checks come after `ASSERT_EQ(n, 10u)`, so the products are 20 and 40 and cannot overflow. They are assertions, because comparing zeros afterwards would only add noise. The existing comparisons of the string, the advances and their sum stay, and a correctly recorded page passes the new checks, since its text and advances lie inside the record.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "framework/Emf.h"
 #include "framework/MetafileCanvas.h"
@@ -36,10 +37,20 @@
   std::vector<TRecord> out;
   const std::string& d = page.Data();
   for (size_t at = 0; at < d.size();) {
+    const size_t left = d.size() - at;
+    const std::string where = "record " + std::to_string(out.size()) + " at byte " + std::to_string(at);
     // Each record starts with a 32-bit type and a 32-bit total size, so stepping by size reaches
-    // the next record.
-    const uint32_t size = GetU32(reinterpret_cast<const unsigned char*>(d.data()) + at + 4);
-    out.push_back({GetU32(reinterpret_cast<const unsigned char*>(d.data()) + at), d.substr(at, size)});
+    // the next record. A size that cannot be right ends the test here: stepping by 0 would never
+    // end, and a record cut short would only fail later for another reason.
+    if (left < 8)
+      throw std::runtime_error(where + " has no room for its type and size, with " + std::to_string(left) +
+                               " bytes left");
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(d.data()) + at;
+    const uint32_t size = GetU32(p + 4);
+    if (size < 8 || size > left)
+      throw std::runtime_error(where + " has size " + std::to_string(size) + ", with " + std::to_string(left) +
+                               " bytes left");
+    out.push_back({GetU32(p), d.substr(at, size)});
     at += size;
   }
   return out;
@@ -190,13 +201,20 @@
       const uint32_t n = v.U32(44);
       // Ten UTF-16 units: five letters, a space, the euro sign, a space and two digits.
       ASSERT_EQ(n, 10u);
+      // Fields outside the record read as zeros, so a wrong offset is reported before its values
+      // are compared.
+      const uint32_t chars = v.U32(48), advances = v.U32(72);
+      ASSERT_TRUE(v.Fits(chars, n * 2)) << "text at offset " << chars << " leaves its record of " << v.Size()
+                                        << " bytes";
+      ASSERT_TRUE(v.Fits(advances, n * 4)) << "advances at offset " << advances << " leave their record of "
+                                           << v.Size() << " bytes";
       std::u16string s;
-      for (uint32_t i = 0; i < n; ++i) s.push_back(static_cast<char16_t>(v.U16(v.U32(48) + i * 2)));
+      for (uint32_t i = 0; i < n; ++i) s.push_back(static_cast<char16_t>(v.U16(chars + i * 2)));
       EXPECT_EQ(s, u"Total \u20AC 12");
       int32_t sum = 0;
       for (uint32_t i = 0; i < n; ++i) {
         // The advances lie at the offset stored at 72, one 32-bit value per character.
-        const int32_t dx = v.I32(v.U32(72) + i * 4);
+        const int32_t dx = v.I32(advances + i * 4);
         EXPECT_GE(dx, 0);
         sum += dx;
       }
